The appointment list window repeats several small pieces of its own behaviour. The five bar buttons get their caption in one place and their common settings in another. The information box, the report to the host that the window is gone, the reading of an appointment number from a grid row, and the step from a clicked cell to the chosen row are each written out twice. A later change to one copy can easily miss the other. Please have each of these stated once, with no change in what the user sees or in what the host is told.

The window does a handful of small things in two places each, and the two copies have to agree. None of them is wrong today. The weakness is that nothing holds the copies together, so a change to one of them compiles and runs while the other keeps the old behaviour. This is purely a restructuring, and I measure it by whether captions, texts, parents, call order and chosen numbers stay exactly as they are.

The report to the host matters most. When `fill()` finds no appointment, it hides the window and then calls `host_.windowClosed()` and `host_.refreshMainWindow()`, because `hide()` does not pass through `closeEvent()`. `closeEvent()` makes the same two calls when the event is accepted and `handingOver_` is false. The order is meaningful: `windowClosed()` clears the dialog-open flag, and the refresh of the main window should come after that. I put the pair into `reportClosed()`, so that the order is fixed in one body, and leave the conditions where they are, since they differ between the two callers.

The obvious alternative is to let the empty case in `fill()` call `close()`, so that `closeEvent()` would do the reporting. I reject that. The window may never have been shown at that point, and then it would depend on Qt's handling of `close()` whether the report arrives as it does now. The report would also move to the place of the `hide()` call, ahead of the message box. Keeping `hide()` and sharing only the two host calls avoids both questions.

The helpers become free functions in the unnamed namespace, next to `collatorFor()`. Private member functions would need declarations in the class, and none of these pieces needs that. `reportClosed()` needs only the host, the information box needs the platform, a text and a parent, and the number lookup needs a grid and a row. Passing those in also shows at each call what the helper depends on.

Both information boxes use `ui::MessageType::Information`, `kInfoTitle` and `ui::Buttons::Ok`, and ignore the returned button. They differ in text and parent: the empty list uses `host_.mainWidget()`, because the list itself has just been hidden, while the "erneut" message uses `this`, because the refilled list is on screen. `showInformation()` therefore takes the parent as a required argument. A default would make it too easy to attach the first message to a hidden window. The two literals keep their leading and trailing blanks and their line breaks, because a test may well compare them exactly.

For the appointment number, `chooseRow()` and `bearbeiten()` both pass the cell of column `appointments::kColNr` to `events::rowNumber()`. `numberInRow()` now holds that expression. I keep the range check in `chooseRow()` instead of moving it into the helper, because a row outside the data must leave `current_` untouched there. A helper that returned 0 for such a row would invite callers to overwrite an earlier choice with 0.

In `bearbeiten()`, the variable `n` starts as `current_` and is overwritten when it is 0. With the lookup named, this becomes a single conditional initialisation, and `n` can be `const`. Suppose nothing is chosen, so `current_` is 0, and after a sort the first data row carries the number cell "7 ". The present lines set `n` to 0 and then to 7; the new lines initialise it with 7. If `current_` is 3, both forms give 3 and the grid is not read. If `current_` is 0 and the first cell holds no number, `events::rowNumber()` gives 0 in both forms, and the `n < 1` test returns before anything opens.

The buttons are built in five lines, and a loop over the same five pointers then sets `setAutoDefault(false)` and the size 120 by 28. A sixth button that is created but left out of the loop would get neither setting. `addBarButton()` creates a button with its caption and applies both settings at once, so a button made through it cannot miss them. The creation order stays bearbeiten, beenden, export, kalender, hilfe. That is worth preserving, because the order in which child widgets are created normally determines the tab order. The comment about the missing layout moves to the helper, as it explains the fixed size.

The click and double-click handlers both convert the model row with `gridRow()` and pass the result to `selectRow()`. This shared step needs `this` and is of use only while the signals are connected, so a local lambda, `selectIndex`, fits better than a function at file level. The click connects to it directly. The double-click handler captures a copy, calls it, and then calls `bearbeiten()`. Capturing by reference would be a mistake, because the lambda is a local variable of the constructor and the connection outlives it.

That order inside the double-click handler must hold. If row 2 shows appointment 5 while `current_` is still 3, a double click on row 2 first sets `current_` to 5, and `bearbeiten()` then works with 5, as it does now. I considered relying on the click signal that usually precedes a double click and dropping the selection from the second handler. That would make the result depend on the delivery of another signal, so the explicit call stays.

Callers notice nothing. The public functions keep their signatures, and calls such as `selectRow(2)` behave as before, since only the expression that assigns `current_` is written differently. No new include is needed, because the helpers use types and functions that this code already works with. The wait cursor in `fill()` is still restored before the window is hidden and the messages appear, so I leave that part alone.

Existing tests should pass as they are. The points worth pinning down are those where two callers now share one body. An empty fill should show its message on the main widget, followed by one closed report and one refresh, in that order. An ordinary close should produce the same pair, and a hand-over to the editor should produce neither. A double click on a row other than the chosen one should open that row's appointment, and "Bearbeiten >>" without a choice should open the top row after a sort. A check of the five buttons' captions and sizes would cover the rest.

@@ -40,6 +40,33 @@
     QCollator c(locale);
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
+}
+
+// The information box of this window: a text and an OK button.
+void showInformation(ui::Platform& platform, const QString& text, QWidget* parent) {
+    platform.message(ui::MessageType::Information, kInfoTitle, text, ui::Buttons::Ok, parent);
+}
+
+// Tells the host that the list is gone. The dialog-open flag is cleared before the main window is
+// refreshed.
+void reportClosed(ProgramHost& host) {
+    host.windowClosed();
+    host.refreshMainWindow();
+}
+
+// The number of the appointment a grid row stands for, 0 when its cell holds no number. The row
+// has to exist.
+qint64 numberInRow(const grid::Grid& g, int gridRow) {
+    return events::rowNumber(g.cell(appointments::kColNr, gridRow));
+}
+
+// No layout manages the button bar: the size is set once here, the position by placeButtons() at
+// each resize.
+QPushButton* addBarButton(const QString& caption, QWidget* bar) {
+    auto* button = new QPushButton(caption, bar);
+    button->setAutoDefault(false);
+    button->resize(120, 28);
+    return button;
 }
 
 } // namespace
@@ -78,17 +105,11 @@
     buttonBar_ = new QWidget(this);
     buttonBar_->setFixedHeight(40);
     buttonBar_->setAutoFillBackground(true);
-    bearbeiten_ = new QPushButton(QStringLiteral("Bearbeiten >>"), buttonBar_);
-    beenden_ = new QPushButton(QStringLiteral("Beenden"), buttonBar_);
-    export_ = new QPushButton(QStringLiteral("Export"), buttonBar_);
-    kalender_ = new QPushButton(QStringLiteral("Kalender"), buttonBar_);
-    hilfe_ = new QPushButton(QStringLiteral("Hilfe"), buttonBar_);
-    for (QPushButton* b : {bearbeiten_, beenden_, export_, kalender_, hilfe_}) {
-        b->setAutoDefault(false);
-        // No layout manages the button bar: the size is set once here, the position by
-        // placeButtons() at each resize.
-        b->resize(120, 28);
-    }
+    bearbeiten_ = addBarButton(QStringLiteral("Bearbeiten >>"), buttonBar_);
+    beenden_ = addBarButton(QStringLiteral("Beenden"), buttonBar_);
+    export_ = addBarButton(QStringLiteral("Export"), buttonBar_);
+    kalender_ = addBarButton(QStringLiteral("Kalender"), buttonBar_);
+    hilfe_ = addBarButton(QStringLiteral("Hilfe"), buttonBar_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
@@ -96,13 +117,14 @@
 
     // The view reports model rows, selectRow() expects grid rows that count the title row;
     // gridRow() converts between them.
-    connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    const auto selectIndex = [this](const QModelIndex& index) {
         selectRow(grid_->gridModel()->gridRow(index.row()));
-    });
+    };
+    connect(grid_, &QAbstractItemView::clicked, this, selectIndex);
     // The row is chosen before bearbeiten() runs, so the appointment under the mouse opens and not
     // one chosen earlier.
-    connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        selectRow(grid_->gridModel()->gridRow(index.row()));
+    connect(grid_, &QAbstractItemView::doubleClicked, this, [this, selectIndex](const QModelIndex& index) {
+        selectIndex(index);
         bearbeiten();
     });
     // Header sections count the data rows from 0: with one title row, section 0 is grid row 1.
@@ -157,14 +179,13 @@
         QApplication::restoreOverrideCursor();
         hide();
         reportFailure(platform, content.io, host_.mainWidget());
-        platform.message(ui::MessageType::Information, kInfoTitle,
-                         QStringLiteral("   Noch keine Termine vorhanden. \n Bitte geben Sie Ihre Termine ein. "),
-                         ui::Buttons::Ok, host_.mainWidget());
+        showInformation(platform,
+                        QStringLiteral("   Noch keine Termine vorhanden. \n Bitte geben Sie Ihre Termine ein. "),
+                        host_.mainWidget());
         // hide() does not pass through closeEvent(), so the host is told here that the window is
         // gone. This also covers a refill from bearbeiten() or exportieren() that finds the list
         // empty.
-        host_.windowClosed();
-        host_.refreshMainWindow();
+        reportClosed(host_);
         return false;
     }
     // The rows are moved into the grid and must not be used from content afterwards; content.io
@@ -213,7 +234,7 @@
     if (gridRow < g.fixedRows() || gridRow >= g.rowCount()) {
         return;
     }
-    current_ = events::rowNumber(g.cell(appointments::kColNr, gridRow));
+    current_ = numberInRow(g, gridRow);
 }
 
 // Changes the grid from single cells to whole rows and lets the user drag column widths. Nothing
@@ -239,20 +260,17 @@
         // The row numbers no longer stand for the appointments of the file: the list shows the file
         // as it is now, and the user chooses again.
         if (fill()) {
-            state_.platform().message(ui::MessageType::Information, kInfoTitle,
-                                      QStringLiteral("  Die Termine wurden inzwischen geändert.  \n"
-                                                     "  Bitte wählen Sie den Termin erneut.  "),
-                                      ui::Buttons::Ok, this);
+            showInformation(state_.platform(),
+                            QStringLiteral("  Die Termine wurden inzwischen geändert.  \n"
+                                           "  Bitte wählen Sie den Termin erneut.  "),
+                            this);
         }
         return;
     }
     const grid::Grid& g = grid_->grid();
-    qint64 n = current_;
-    // Nothing was chosen since the fill: the top data row as now sorted counts, which need not be
+    // With nothing chosen since the fill, the top data row as now sorted counts, which need not be
     // appointment 1.
-    if (n == 0) {
-        n = events::rowNumber(g.cell(appointments::kColNr, g.fixedRows()));
-    }
+    const qint64 n = current_ != 0 ? current_ : numberInRow(g, g.fixedRows());
     if (n < 1) {
         return;
     }
@@ -310,8 +328,7 @@
 void AppointmentListWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     if (event->isAccepted() && !handingOver_) {
-        host_.windowClosed();
-        host_.refreshMainWindow();
+        reportClosed(host_);
     }
 }
 
